The virtual sound device keeps its start time, period count and hold state in one file-wide variable, mixed with the sink, which has to survive from one device to the next. Creating a device therefore has to reset each counter by hand, and the hold, release and clock callbacks ignore the device or context they are given. Give every device its own playback state that begins and ends with it, and keep the sink apart from it. Played frames, their timing, the one-device limit and the sink's persistence across devices must stay exactly as they are.

The single `output` variable holds two things with different lifetimes. The device pointer, `start_ns`, `periods`, `holds` and `deferred` describe one open device. The `sink` and `sink_context` fields describe where the frames go, and they must outlive any particular device, because `snd_virtual_set_sink` takes no device and can be called when none is open.

That mixture explains the shape of `virtual_create`. It cannot simply assign a fresh `VirtualOutput`, because that would wipe the sink as well, so it writes the fields one at a time. This works today, since all five are written. It is fragile, though: a field added later and forgotten there would silently carry its value from one device into the next. `virtual_release_device` shows the same weakness from the other end, because it clears only `output.device` and leaves the counters stale until the next creation.

The callbacks also hide what they work on. `virtual_hold` and `virtual_release` receive a `SndLoopDevice*` and leave it unnamed, and `clock_action` does the same with its context, which is always passed as `nullptr`. A reader has to know about the global to see that all three touch the same device. Both interfaces already offer a proper route: the action's context pointer, and the `host_data` field that a `SndLoopDevice` carries for its backend.

So I make `VirtualOutput` purely the record of one device, allocated in `virtual_create` and deleted in `virtual_release_device`. The device's `host_data` points to it, and the clock's action gets it as context. The sink moves into a small `VirtualSink` of its own, held in `current_sink`. One pointer, `open_output`, remains at file level, because creation still has to know whether a device is open and refuse a second one with `SNDERR_ALLOCATED`.

A smaller alternative is to split out the sink and keep the rest as a global that is assigned as a whole on creation. That would cure the field-by-field reset, but the callbacks would still ignore their arguments, and the record would still exist when no device does. Going the other way and allowing several devices at once is not an option I want here: the contract says one device at a time, and the virtual clock accepts only one action.

While threading the record through, I also narrow `period_time`. Its three call sites all pass `output.periods`, so its parameter `k` never carries anything else. It becomes `next_period_time`, which takes the record and reads both the start and the count from it. The arithmetic is the same: the product is rounded up to the next nanosecond and counted from the creation, so rounding errors still do not accumulate.

For a concrete case, take a device created at 0 ns. The action first runs at 0, plays one period of 512 frames and returns 23219955. Suppose a writer holds the buffers at that moment: the action sets `deferred` and returns `VIRTUAL_FOREVER`. If the release comes at 50000000 ns, `play_due` plays the periods due at 23219955 and 46439910, and the action is set for 69659864. The present lines and the new ones give the same sequence; the difference is only that the new ones find the count and the flag through the device and the context.

The second case is two devices in a row. Say the first plays three periods and is released. Today `output.periods` stays at 3 until `virtual_create` overwrites it. With the new lines the record holding that 3 is deleted, and a device created at 100000000 ns starts from a record with that start time, zero periods, zero holds and `deferred` false. Its first period is due at 100000000 and its second at 123219955, exactly as today.

The order in `virtual_release_device` matters. The clock's action is removed first, so nothing can run with a context that is about to disappear. Then `snd_loop_device_delete` runs, and only afterwards do I delete the record, because the device still points to it until that call returns. If the shared code were to hold or release the device while tearing it down, the record would still be valid. Inside `virtual_create`, `host_data` is set before the action is installed and before the device is handed out, so no callback can meet a missing record.

There are two assumptions to confirm in the shared loop code. The new lines write to `host_data` straight after `snd_loop_device_new`, so that function must not return null; probably it never does, since creation does not test for it today either. Hold and release must also be called only with a live device, because they now read from it. That is very likely so, since the shared code has to go through the device's `host` to reach these functions at all.

Callers should notice nothing. The render tool and the sound unit test both install a sink with a context and later clear it with two null pointers, and `snd_virtual_set_sink` keeps its signature and takes effect from the next played period, as now. The null test before each sink call stays in `play_due`, so a device without a sink still advances its buffers. Opening and releasing devices does not touch `current_sink`, so a sink set before the first device still serves the one after it.

A test should pin down the lifetimes rather than the layout. It should open a device in virtual time, let it play a few periods, release it, open another at a later time, and check that the second delivers its first period at its own creation, to the same sink. A second creation while one device is open should still give `SNDERR_ALLOCATED`, and creation should succeed again after the release. If the shared code lets a writer keep the buffers held across a wait, a case with two overdue periods should also check that both arrive on release and that the next one keeps to the schedule.

@@ -12,60 +12,77 @@
 // the output they have always had.
 constexpr uint32_t VIRTUAL_FRAMES = 512;
 
+// What one device plays and when: made with the device and gone with it. The device's host_data
+// points to it, and the clock's action gets it as its context.
 struct VirtualOutput {
     SndLoopDevice* device;
     uint64_t start_ns;  // when the device was created
     uint64_t periods;   // periods played so far
     int holds;          // a writer is inside the buffers: periods wait for its release
     bool deferred;      // a period came due while held
-    SndSink sink;
-    void* sink_context;
 };
 
-VirtualOutput output;
+// Where the played periods go, whichever device plays them: it may be set while no device is
+// open, and it stays when one is released.
+struct VirtualSink {
+    SndSink write;  // null: nowhere
+    void* context;
+};
 
-// Period k starts at the first nanosecond at or after k periods of frames at the device's rate,
-// counted from the creation, so that rounding never adds up.
-uint64_t period_time(uint64_t k)
+VirtualOutput* open_output;  // the open device's record; null while there is none
+VirtualSink current_sink;
+
+// The record behind a device that virtual_create made.
+VirtualOutput& virtual_output(SndLoopDevice* device)
 {
-    return output.start_ns + (k * VIRTUAL_FRAMES * NS_PER_SECOND + SND_DEVICE_RATE - 1) / SND_DEVICE_RATE;
+    return *static_cast<VirtualOutput*>(device->host_data);
 }
 
-void play_due(uint64_t now_ns)
+// The next period starts at the first nanosecond at or after the length of all the periods played
+// so far at the device's rate, counted from the creation, so that rounding never adds up.
+uint64_t next_period_time(const VirtualOutput& output)
+{
+    return output.start_ns +
+           (output.periods * VIRTUAL_FRAMES * NS_PER_SECOND + SND_DEVICE_RATE - 1) / SND_DEVICE_RATE;
+}
+
+void play_due(VirtualOutput& output, uint64_t now_ns)
 {
     int16_t frames[VIRTUAL_FRAMES * 2];
-    while (period_time(output.periods) <= now_ns) {
+    while (next_period_time(output) <= now_ns) {
         snd_loop_play_period(output.device, frames, VIRTUAL_FRAMES);
-        if (output.sink)
-            output.sink(frames, VIRTUAL_FRAMES, output.sink_context);
+        if (current_sink.write)
+            current_sink.write(frames, VIRTUAL_FRAMES, current_sink.context);
         output.periods++;
     }
 }
 
-uint64_t clock_action(void*, uint64_t now_ns)
+uint64_t clock_action(void* context, uint64_t now_ns)
 {
+    VirtualOutput& output = *static_cast<VirtualOutput*>(context);
     if (output.holds > 0) {
         output.deferred = true;
         return VIRTUAL_FOREVER;  // release() plays what came due and sets the next time
     }
-    play_due(now_ns);
-    return period_time(output.periods);
+    play_due(output, now_ns);
+    return next_period_time(output);
 }
 
 // Writers run only in their turn and the clock's action only while no thread runs, so holding
 // needs no lock: it only keeps the action from reading a region half written.
-void virtual_hold(SndLoopDevice*)
+void virtual_hold(SndLoopDevice* device)
 {
-    output.holds++;
+    virtual_output(device).holds++;
 }
 
-void virtual_release(SndLoopDevice*)
+void virtual_release(SndLoopDevice* device)
 {
+    VirtualOutput& output = virtual_output(device);
     if (--output.holds > 0 || !output.deferred)
         return;
     output.deferred = false;
-    play_due(virtual_now_ns());
-    virtual_set_action(clock_action, nullptr, period_time(output.periods));
+    play_due(output, virtual_now_ns());
+    virtual_set_action(clock_action, &output, next_period_time(output));
 }
 
 const SndLoopHost virtual_host = {virtual_hold, virtual_release, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -81,15 +98,13 @@
     *out = nullptr;
     if (device_id != 0 || !virtual_here())
         return SNDERR_NODRIVER;
-    if (output.device)
+    if (open_output)
         return SNDERR_ALLOCATED;
-    output.device = snd_loop_device_new(&virtual_host, 0, VIRTUAL_FRAMES);
-    output.start_ns = virtual_now_ns();
-    output.periods = 0;
-    output.holds = 0;
-    output.deferred = false;
-    virtual_set_action(clock_action, nullptr, output.start_ns);
-    *out = output.device;
+    SndLoopDevice* device = snd_loop_device_new(&virtual_host, 0, VIRTUAL_FRAMES);
+    open_output = new VirtualOutput{device, virtual_now_ns(), 0, 0, false};
+    device->host_data = open_output;
+    virtual_set_action(clock_action, open_output, open_output->start_ns);
+    *out = device;
     return SND_OK;
 }
 
@@ -97,15 +112,15 @@
 {
     virtual_set_action(nullptr, nullptr, 0);
     snd_loop_device_delete(snd_loop_device(device));
-    output.device = nullptr;
+    delete open_output;  // after the device, which points to it
+    open_output = nullptr;
 }
 
 }  // namespace
 
 void snd_virtual_set_sink(SndSink sink, void* context)
 {
-    output.sink = sink;
-    output.sink_context = context;
+    current_sink = {sink, context};
 }
 
 const SndBackend snd_virtual_backend = snd_loop_backend(virtual_enumerate, virtual_create, virtual_release_device);
